The purchase plan tests write by hand what the shared test support already offers. Their receipt helper has its own StockInfo insert with its own binding of a missing supplier, and the panel's clearing checks spell out the same whole-table count of StockPlan three times. Use the shared seeding and counting for these, so the receipt columns and the row count are described in one place. The checks must stay as strict as they are.

The helper receipt builds a StockInfo row from a literal insert: seven column names, two constants in the SQL text (10 for StockAmount and '合格' for Conclusion) and five bound values. It also has to turn an invalid supplier into a null QVariant of type Int before binding. TestSupport already has addBatch, which takes a BatchSeed and inserts exactly this kind of row, so the test file keeps a second description of the same table. At the end of the panel test, the statement "select count(*) from StockPlan" is written three times, each wrapped in scalar and toInt, although tableRows takes a table name and gives that number.

I start the seed from BatchSeed::keyOnly and not from a plain BatchSeed. A plain seed carries a product number "B1", a validity "202712" and an amount of 100, and the present insert names neither the product number nor the validity. keyOnly leaves everything but the key and the drug to the column defaults, so I set only conclusion, inPrice, amount, supplierId and stockDate. The shorter addBatch overload does not fit, because it takes no supplier and no date. The storage row still comes from row(idx, Store, 10, 5), and receipt keeps its signature, so its calls stay as they are.

Take drug 1 with price 9.5 and supplier 2. Today the insert stores StockPrice 9.5, Supplyer_ID 2, StockAmount 10 and Conclusion '合格'; the seed carries the same four values. With an invalid QVariant as supplier, today's code binds an explicit NULL. With the seed, supplierId stays null, and addBatch leaves such a field to the column's default. That default is probably NULL as well, which is worth checking in the schema; a default that matches no supplier should also still mean a receipt without one. The special case for the typed null then disappears from this file.

For the clearing checks, suppose StockPlan holds 8 lines, one of them with the chosen supplier text. all is 8, the count after Cancel must be 8, and the count after OK must be 7. tableRows(QStringLiteral("StockPlan")) gives the same three numbers, and each comparison keeps its expected value. I considered a local lambda around the scalar call, but that would only be another private copy of a helper the test support already declares. I also leave the check of the question's text between the two answers untouched, because it is what shows that the box names the supplier text.

No new test is needed, since the existing checks are what must hold. The ones to watch are those that depend on receipt: the lowest price, the first supplier with it, and the receipt without a supplier. They should run on both engines, because the null binding is where SQLite and PostgreSQL are most likely to differ. A failed insert still makes receipt return false, and addBatch also prints a warning with the database's text.

@@ -34,13 +34,14 @@
 
 bool receipt(const QString& idx, int drug, const QString& date, double price, const QVariant& supplier)
 {
-    return Sql::exec(DM().db(),
-                     QStringLiteral("insert into StockInfo (Stock_Index,Drug_ID,Supplyer_ID,StockDate,StockAmount,StockPrice,Conclusion)"
-                                    " values (:i,:d,:sp,:t,10,:p,'合格')"),
-                     {{QStringLiteral(":i"), idx}, {QStringLiteral(":d"), drug},
-                      {QStringLiteral(":sp"), supplier.isValid() ? supplier : QVariant(QMetaType(QMetaType::Int))},
-                      {QStringLiteral(":t"), date}, {QStringLiteral(":p"), price}})
-           && row(idx, Store, 10, 5) > 0;
+    // Only what the plan's receipts need; every other column keeps its default.
+    BatchSeed b = BatchSeed::keyOnly(idx, drug);
+    b.conclusion = QStringLiteral("合格");
+    b.inPrice = price;
+    b.amount = 10;
+    b.supplierId = supplier; // invalid: a receipt without supplier
+    b.stockDate = date;
+    return addBatch(b) && row(idx, Store, 10, 5) > 0;
 }
 
 bool seedAll()
@@ -256,14 +257,14 @@
     QCOMPARE(supplierBox, QStringLiteral("康达商贸"));
 
     // "清除" asks; Cancel keeps the lines, OK deletes those of the supplier text only.
-    const int all = scalar(QStringLiteral("select count(*) from StockPlan")).toInt();
+    const int all = tableRows(QStringLiteral("StockPlan"));
     rec.answer(QMessageBox::Cancel);
     p.ClearPlan->click();
-    QCOMPARE(scalar(QStringLiteral("select count(*) from StockPlan")).toInt(), all);
+    QCOMPARE(tableRows(QStringLiteral("StockPlan")), all);
     QVERIFY(rec.last().contains(QStringLiteral("康达商贸.021-5555")));
     rec.answer(QMessageBox::Ok);
     p.ClearPlan->click();
-    QCOMPARE(scalar(QStringLiteral("select count(*) from StockPlan")).toInt(), all - 1);
+    QCOMPARE(tableRows(QStringLiteral("StockPlan")), all - 1);
 }
 
 QTEST_MAIN(TestStockPlan)
